The asynchronous datagram test checks less than its name, DatagramsCarryTheirAddresses, promises. It uses IPv4 loopback sockets only, and it compares just the family and port of the reported sender, so a wrong host address would pass unnoticed. It also does not cover the documented option of leaving addresses out, with no destination on a connected sender and no record for the source. Please have the test check the sender's host address too, run the exchange over IPv6 where the host offers it, and cover a datagram sent and received without addresses.

The datagram test binds two sockets with BoundLoopback, both with AF_INET, and ends by checking from.sa.sa_family and the port of from against sender_addr. That leaves the most important part of the record, the host address, unverified. A receive that reported family 2, the right port and four zero address bytes would satisfy both checks. The fixed AF_INET also means that the 28-byte form of OXA_ADDR_T does not pass through a send-to or a receive-from here.

IPv6 matters because the header gives two lengths for a record: 16 for family 2 and 28 otherwise. Suppose a record for ::1 is cut to 16 bytes on its way back. Family and port sit in the first four bytes, the flow information takes the next four, and only the first eight address bytes fit. The address then becomes sixteen zeros instead of fifteen zeros and a 1. Today's test has no IPv6 run that could meet this, and even with one, its two checks on from would accept the record.

For the host comparison I want something that works for both families and prints a readable difference. OXA_GetAddrInfo gives a 16-byte addr field, but for family 2 it fills only the first four bytes and leaves the other twelve as they were. I therefore value-initialise the OXA_ADDR_INFO_T before the call and return the sixteen bytes as a vector of int. For a sender on 127.0.0.1 that is 127, 0, 0, 1 and twelve zeros, and the faulty IPv4 record above gives sixteen zeros, so the new comparison fails where today's checks pass. Comparing text from OXA_GetAddrStringEx is possible too, but it would bring the rules of the address printer into a test about asynchronous transfers.

To cover both families I turn the test body into ExchangeDatagrams, a void function that takes the family, and call it from two tests. ASSERT macros work in a void function, and the body keeps its indentation. A loop over the families inside one test would also do, but a failure would then not say which family it came from. With two tests the name says it, and the existing test keeps its name for anyone who filters on it.

Not every host has ::1, so the IPv6 test first asks Ipv6LoopbackAvailable and returns when the answer is false. It then passes without checking anything, which I accept: an unconditional run would fail on such a machine for a reason that has nothing to do with the library.

The second gap is the optional addresses. The header says that OXA_AsyncIO_SendToEx accepts a null destination for a connected socket and that OXA_AsyncIO_RecvFromEx accepts a null from. After the addressed exchange I connect the sender to receiver_addr with OXA_ConnectWithTimeOut, then queue a receive and a send with nullptr in both places. The finite kHangGuardMs is needed there, because with OXA_INFINITE that function passes an address length of 16 whatever the family, which is wrong for IPv6. A datagram connect should succeed at once, since there is no handshake to wait for.

I reuse the same sockets, bindings and recorders for this second datagram, because a fresh setup would add nothing to the case. The recorders keep the first completion, so the test waits for two on each side and expects the byte counts 8 and 9 in that order, for "datagram" and "connected". BytesOf turns a completion with an error into ~0ul, so a failed send or receive shows up in the same comparison. The payloads differ in text as well as in length, so the final memcmp cannot be satisfied by what the first receive left in buf.

The checks that exist today all stay. The family check now compares with af, which is still AF_INET in the IPv4 run, and the port check is unchanged. The connected stage has no source address to check, since the receive asks for none; the count and the contents are what it has to pin down.

@@ -35,6 +35,14 @@
   for (const Completion& c : done)
     bytes.push_back(c.error == 0 ? c.bytes : ~0ul);
   return bytes;
+}
+
+// The 16 address bytes of a record, without its port, for comparisons that print what differs.
+// An IPv4 address fills only the first 4; the others are zero.
+std::vector<int> HostOf(const OXA_ADDR_T& addr) {
+  OXA_ADDR_INFO_T info{};
+  EXPECT_EQ(0, OXA_GetAddrInfo(&addr, &info));
+  return std::vector<int>(info.addr, info.addr + sizeof info.addr);
 }
 
 // A receive and a send complete on a worker. Sends are copied at once and split into chunks
@@ -107,12 +115,14 @@
   EXPECT_EQ((std::vector<unsigned long>{16384, 16384, 5}), BytesOf(done));
 }
 
-TEST(AsyncTransfer, DatagramsCarryTheirAddresses) {
+// One datagram with an address at both ends, then one without either: the sender is connected
+// by then, so the send-to needs no destination, and the receive-from does not ask for a source.
+void ExchangeDatagrams(int af) {
   Queue queue(2, 0);
   OXA_ADDR_T receiver_addr;
   OXA_ADDR_T sender_addr;
-  UniqueFd receiver = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &receiver_addr);
-  UniqueFd sender = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &sender_addr);
+  UniqueFd receiver = oxa_test::BoundLoopback(af, SOCK_DGRAM, &receiver_addr);
+  UniqueFd sender = oxa_test::BoundLoopback(af, SOCK_DGRAM, &sender_addr);
   ASSERT_TRUE(queue.ok() && receiver && sender);
   Recorder received;
   Recorder sent;
@@ -129,8 +139,27 @@
   EXPECT_EQ(std::vector<unsigned long>{8}, BytesOf(sent.Snapshot()));
   EXPECT_EQ(std::vector<unsigned long>{8}, BytesOf(received.Snapshot()));
   EXPECT_EQ(0, memcmp("datagram", buf, 8));
-  EXPECT_EQ(AF_INET, from.sa.sa_family);
+  EXPECT_EQ(af, from.sa.sa_family);
+  EXPECT_EQ(HostOf(sender_addr), HostOf(from));
   EXPECT_EQ(OXA_GetAddrPort(&sender_addr), OXA_GetAddrPort(&from));
+
+  ASSERT_EQ(0, OXA_ConnectWithTimeOut(sender.get(), &receiver_addr, kHangGuardMs));
+  ASSERT_EQ(0, OXA_AsyncIO_RecvFromEx(receiver.get(), buf, sizeof buf, &received, nullptr,
+                                      Recorder::Callback));
+  ASSERT_EQ(0, OXA_AsyncIO_SendToEx(sender.get(), "connected", 9, &sent, nullptr,
+                                    Recorder::Callback));
+  ASSERT_TRUE(received.WaitFor(2) && sent.WaitFor(2));
+  const std::vector<unsigned long> lengths = {8, 9};
+  EXPECT_EQ(lengths, BytesOf(sent.Snapshot()));
+  EXPECT_EQ(lengths, BytesOf(received.Snapshot()));
+  EXPECT_EQ(0, memcmp("connected", buf, 9));
+}
+
+TEST(AsyncTransfer, DatagramsCarryTheirAddresses) { ExchangeDatagrams(AF_INET); }
+
+TEST(AsyncTransfer, DatagramsCarryTheirAddressesOverIpv6) {
+  if (!oxa_test::Ipv6LoopbackAvailable()) return;  // this host has no ::1 to bind to
+  ExchangeDatagrams(AF_INET6);
 }
 
 // A connect meets an accept on the same queue; a second connect, to a port that is bound but
